The snapshot tests for regeneration passes and for adding parts copy every live object's machinings, owner and record lists each time they check the model, only to compare the copy once and throw it away. Rows share one host, so each later row copies more. Checking the model against a saved snapshot should not need a second full snapshot, and should stop at the first difference. A mismatch should also name the object that differs. The checks must stay as strict as today, and a test should show that a difference in any part of a snapshot is noticed.

The cost sits in how these tests use `regenStateOf`. It walks the live ids and, for each object, copies the machinings into a vector, records the owner, and for a connection record copies the member list and the generated list. That is the right thing to do when the state has to be kept for later. It is wasteful when the result is only the left side of an `EXPECT_EQ` and is destroyed at the end of the statement.

Both table tests do exactly that. After a pass, the model is compared with `expected` through a fresh snapshot, and after the undo it is compared with `beforeCommand` through another. The test for adding a part does the same for `before` and `beforeCommand`. Half of the snapshots taken per row are therefore never kept. Machinings are the expensive part: each one carries strings, an argument vector and an attribute set built from nested maps, so copying one means many small allocations.

The work also grows along the table. Undo gives back the model before the command, but the connection that each row creates before that point stays in the shared host, and so probably does whatever else the row sets up there. Later rows copy all of it again, although nothing in it has changed. I have no timings, and the whole run is probably short anyway, but this is the most repeated heavy work in these two tests.

What I want is a comparison that reads the model in place. `standsAs` takes the model and a saved `RegenState`, checks the live ids first, then goes through the objects and compares machinings, owner and lists against the stored values. The only thing it still builds is the list of ids, which is a plain vector of integers. It returns at the first difference, whereas today the whole copy is finished before any comparison begins.

I considered making the snapshot itself cheaper, for instance by holding the model's `SharedList` instead of a vector of `Machining`. The model shares those lists with its undo images, and I would have to check how holding one across later edits affects the journal. One of these tests measures `journalBytes()`, so I prefer not to let the snapshot share anything with the model. The saved snapshots stay independent deep copies, and only the throwaway ones disappear.

The comparison must be as strict as the defaulted `operator==` it replaces. That operator compared the ids, the machinings in order, the lists and the owners. The new function covers the same four. `std::equal` with both end iterators catches a different length as well as a different element, and `Machining` keeps its own equality, so a differing `serial` still counts. An object that is a record on one side only is also a difference, because the old map comparison would have found a missing key. With nothing left that compares two snapshots, the operator on `RegenState` can go.

Take the row "made outside any session". Before the add, the part has owner 0 and the record's generated list lacks it; afterwards the owner is `idc` and the list holds the part. Today a full second snapshot is built and `!=` gives true, which matches `changes`. With the new function the walk stops at the record, whose id is lower than the part's, and reports its generated list. The result converts to false, and `EXPECT_NE(false, true)` passes.

The row "made in the record's session" is the opposite case. Nothing changes, so today's `!=` gives false after a complete copy. The new function visits every object, finds no difference and returns success, so the check becomes `EXPECT_NE(true, false)` and passes too. This row still costs a full comparison, as it must, but no machining is copied for it.

Returning a `::testing::AssertionResult` rather than a `bool` gives a useful failure text at no extra cost. `EXPECT_EQ` on a `RegenState` has no printer for that type, so a failure could show little beyond raw bytes. Now it says which object differs and whether the machinings, the owner or one of the lists is at fault. For the check that expects a difference in some rows, I convert the result to `bool` explicitly and compare it with `row.changes`.

A hand-written comparison can silently forget a field, which the defaulted operator could not, so it needs a test of its own. I take a record with two members and a fit on the secondary, confirm that the model matches its own snapshot, and then alter one thing at a time in a copy: the live ids, a machining's serial, an owner, the presence of the record's lists, the members and the generated parts. Each altered copy has to be rejected. The serial case matters most, because the list length stays equal there and only the element comparison can notice it.

@@ -267,7 +267,6 @@
   std::map<int32_t, std::vector<hostsim::Machining>> machinings;
   std::map<int32_t, std::pair<std::vector<int32_t>, std::vector<int32_t>>> lists;  // record -> members, generated
   std::map<int32_t, int32_t> owners;
-  bool operator==(const RegenState&) const = default;
 };
 
 RegenState regenStateOf(const hostsim::Model& model) {
@@ -280,6 +279,55 @@
     if (o.connection) r.lists[id] = {o.connection->members, o.connection->generated};
   }
   return r;
+}
+
+// Whether the model stands as the snapshot says. The objects are compared where they lie, without a second snapshot
+// of them; a failure names the first object that differs.
+::testing::AssertionResult standsAs(const hostsim::Model& model, const RegenState& want) {
+  const auto differs = [](const char* what, int32_t id) {
+    return ::testing::AssertionFailure() << what << " of object " << id << " differ from the snapshot";
+  };
+  const std::vector<int32_t> live = model.ids();
+  if (live != want.live)
+    return ::testing::AssertionFailure() << "live: " << ::testing::PrintToString(live)
+                                         << ", in the snapshot: " << ::testing::PrintToString(want.live);
+  for (const int32_t id : live) {
+    const hostsim::Object& o = model.get(id);
+    const std::vector<hostsim::Machining>& machinings = want.machinings.at(id);
+    if (!std::equal(o.machinings.begin(), o.machinings.end(), machinings.begin(), machinings.end()))
+      return differs("the machinings", id);
+    if (o.owner != want.owners.at(id)) return differs("the owners", id);
+    const auto lists = want.lists.find(id);
+    if (static_cast<bool>(o.connection) != (lists != want.lists.end())) return differs("the record's lists", id);
+    if (!o.connection) continue;
+    if (o.connection->members != lists->second.first) return differs("the members", id);
+    if (o.connection->generated != lists->second.second) return differs("the generated parts", id);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison notices a difference in each thing a snapshot holds.
+TEST_F(StructureTest, AModelStandsAsItsSnapshotAndAsNoAlteredOne) {
+  const int32_t idc = s.CreateConnection("C_TEST", "Tarnovell#TarnovellBBW", {0, 0, 0});
+  s.AttachMember(idc, main_);
+  s.AttachMember(idc, sec_);
+  s.FitSecondaryToMain(sec_, main_, idc, {com::Variant(int32_t(1)), com::Variant(2.0)});
+  const RegenState state = regenStateOf(host.model());
+  ASSERT_FALSE(state.machinings.at(sec_).empty());
+  EXPECT_TRUE(standsAs(host.model(), state));
+  const std::pair<const char*, std::function<void(RegenState&)>> alterations[] = {
+      {"live", [&](RegenState& r) { r.live.pop_back(); }},
+      {"a machining", [&](RegenState& r) { r.machinings[sec_].back().serial += 1; }},
+      {"an owner", [&](RegenState& r) { r.owners[sec_] += 1; }},
+      {"no record", [&](RegenState& r) { r.lists.erase(idc); }},
+      {"members", [&](RegenState& r) { r.lists[idc].first.clear(); }},
+      {"generated", [&](RegenState& r) { r.lists[idc].second.push_back(sec_); }},
+  };
+  for (const auto& [name, alter] : alterations) {
+    RegenState altered = state;
+    alter(altered);
+    EXPECT_FALSE(standsAs(host.model(), altered)) << name;
+  }
 }
 
 // A pass started again before the regeneration made anything finds nothing to delete; whatever was made since Begin,
@@ -333,12 +381,12 @@
     expected.lists[idc].first.clear();
     row.between(idc, oldPart);
     session->StartPass(idc);
-    EXPECT_EQ(regenStateOf(host.model()), expected);
+    EXPECT_TRUE(standsAs(host.model(), expected));
     EXPECT_EQ(host.model().connection(idc).passes, 1);
     session->Finish();
     host.model().endUndoGroup();
     ASSERT_TRUE(host.model().undoLastGroup());
-    EXPECT_EQ(regenStateOf(host.model()), beforeCommand);
+    EXPECT_TRUE(standsAs(host.model(), beforeCommand));
   }
 }
 
@@ -389,11 +437,11 @@
     EXPECT_EQ(host.model().get(part).owner, idc);
     const auto& generated = host.model().connection(idc).generated;
     EXPECT_EQ(std::count(generated.begin(), generated.end(), part), 1);
-    EXPECT_EQ(regenStateOf(host.model()) != before, row.changes);
+    EXPECT_NE(static_cast<bool>(standsAs(host.model(), before)), row.changes);
     EXPECT_EQ(host.model().journalBytes() != journal, row.changes);
     host.model().endUndoGroup();
     ASSERT_TRUE(host.model().undoLastGroup());
-    EXPECT_EQ(regenStateOf(host.model()), beforeCommand);
+    EXPECT_TRUE(standsAs(host.model(), beforeCommand));
   }
 }
 
